The settings reads repeat themselves. GetSettings spells out the same failure handling three times: an error-level log entry, then an ErrDBAccessFailed error wrapping the cause. Its two row-reading failures also repeat one message text, and FindSettingsInSettingsJournal defines the same read log record again. A later correction to one copy can easily miss the others.

State the failure handling, the repeated error texts and the read log record once each. Behaviour must stay as it is: the same codes, messages, wrapped causes and partial results, and log entries that still name the function where the read failed.

GetSettings can fail in three places: the query itself, a Scan inside the loop, and rows.Err() after the loop. Each place logs kReadFailed at error level and returns out together with an ErrDBAccessFailed error that wraps the cause. Only the message passed to pyxerr::New varies, and the Scan and Err branches even share that text. The control flow, which is the interesting part, is spread out between these copies.

Two smaller repetitions belong to the same cleanup. The log lambda with zlog::mod::MGMT and zlog::op::READ is written identically in GetSettings and FindSettingsInSettingsJournal. The text "Error occurred during query DB for settings" appears both in GetSettings and in the branch of PostSettings that handles nerr. I give each text a constant beside kReadFailed, turn the lambda into a small file-local function ReadLog, and put the log-and-wrap step into FailRead.

FailRead returns a gofmt::error and not a whole Result, because the value half belongs to GetSettings. A failure midway through the rows hands back whatever out holds at that point, and keeping out in the return statement makes that plain. I also considered leaving the loop with break and joining the Scan and Err branches after it. That saves another return, but the Scan path must close the rows by hand, and a joined exit would have to explain when Close is needed and which of two errors wins. Two short branches read better.

The log call needs care when it moves. zlog::Format records the place of the call through a defaulted std::source_location, and at debug level the entry's source field is written from it. If FailRead simply called Errorf(kReadFailed), all three failures would be attributed to FailRead on one line, and a log reader could no longer tell them apart. So FailRead takes its own defaulted source_location, which is evaluated where FailRead is called, and passes it on to zlog::Format. The entries keep naming GetSettings with separate lines. The zlog header already uses std::source_location in its interface, so I need no further include, just as this code uses std::string without including its header.

Take a store whose getSettingsPrSt is still null. detail::Query returns sql::ErrStmtClosed, and the present code logs kReadFailed and returns an empty StubSuffix with the text "ErrDBAccessFailed: Error occurred during query DB for settings, sql: statement is closed". With FailRead(kQueryFailed, err) the code, the message and the wrapped cause are the same three values, so the text is identical, and out is still empty.

Now take a table whose first row is stubsuffix with value _A and whose second row fails in Scan. Today the result carries StubSuffix _A beside an ErrDBAccessFailed error with the message "Error occurred during scan rows for settings". Afterwards it carries the same pair, since out is filled by the unchanged comparison and the message comes from kScanFailed. I call FailRead before rows.Close() and keep its result in a local, so the entry is still written before the rows are closed, in today's order.

FindSettingsInSettingsJournal only swaps its lambda for ReadLog. I do not route its failures through FailRead: it logs at debug level with other texts, a missing row returns a plain error without a code, and its query failure uses the shorter message "Error occurred during query DB". Forcing these into one function would change results or add parameters that serve a single caller. In PostSettings the nerr branch keeps ErrDBUpdateFailed and only takes its text from kQueryFailed.

A test should pin the full error text and the returned StubSuffix for each of the three GetSettings failures, including a partial value beside a Scan failure. At debug level it should also check that the source field of such an entry names GetSettings, because that is the one property a careless extraction would lose. For FindSettingsInSettingsJournal it is enough to check that a missing row still gives "Settings not present in the DB" with false, and that a stored _A checked against _B gives a null error with false.

@@ -14,56 +14,60 @@
 const char kStubSuffix[] = "stubsuffix";
 const char kReadFailed[] = "Error getting settings in ZOR, Settings Name: StubSuffix";
 const char kWriteFailed[] = "Error inserting settings in ZOR, Settings Name: StubSuffix";
+const char kQueryFailed[] = "Error occurred during query DB for settings";
+const char kScanFailed[] = "Error occurred during scan rows for settings";
+
+zlog::LogFields ReadLog(const gofmt::error& status) { return Log(zlog::mod::MGMT, zlog::op::READ, status); }
+
+// Logs a failed read of the table and gives the error to return for it. The entry carries the
+// caller's place, not this one, so that the failures stay apart in the log.
+gofmt::error FailRead(const char* message, const gofmt::error& cause,
+                      std::source_location where = std::source_location::current()) {
+  ReadLog(cause).Errorf(zlog::Format(kReadFailed, where));
+  return pyxerr::New(pyxerr::ErrDBAccessFailed, message, cause);
+}
 }  // namespace
 
 // Reads the whole table and keeps the one row it knows; rows with other names are skipped. An
 // empty table is no failure: the result is an empty StubSuffix with a null error.
 gofmt::Result<types::Settings> sqlDb::GetSettings() {
-  const auto log = [](const gofmt::error& status) { return Log(zlog::mod::MGMT, zlog::op::READ, status); };
   types::Settings out;
   auto [rows, err] = detail::Query(getSettingsPrSt, {});
-  if (err) {
-    log(err).Errorf(kReadFailed);
-    return {out, pyxerr::New(pyxerr::ErrDBAccessFailed, "Error occurred during query DB for settings", err)};
-  }
+  if (err) return {out, FailRead(kQueryFailed, err)};
   while (rows.Next()) {
     // The statement is SELECT *, so these two targets have to follow the table's column order,
     // name and then value.
     std::string name, value;
     if (auto serr = rows.Scan(name, value)) {
-      log(serr).Errorf(kReadFailed);
+      const gofmt::error failure = FailRead(kScanFailed, serr);
       // The loop is left before Next has run out, so the rows are closed by hand.
       rows.Close();
-      return {out, pyxerr::New(pyxerr::ErrDBAccessFailed, "Error occurred during scan rows for settings", serr)};
+      return {out, failure};
     }
     if (name == kStubSuffix) out.StubSuffix = value;
   }
   // Next also returns false when reading breaks off, and only Err tells that from a normal end.
-  if (auto rerr = rows.Err()) {
-    log(rerr).Errorf(kReadFailed);
-    return {out, pyxerr::New(pyxerr::ErrDBAccessFailed, "Error occurred during scan rows for settings", rerr)};
-  }
-  log(nullptr).Debugf("Retrieved details for settings: stubsuffix");
+  if (auto rerr = rows.Err()) return {out, FailRead(kScanFailed, rerr)};
+  ReadLog(nullptr).Debugf("Retrieved details for settings: stubsuffix");
   return {out, nullptr};
 }
 
 // Answers two questions at once. A stored "_A" checked against "_B" gives a null error and false;
 // a missing row or a failed lookup gives an error and false. True comes only with a null error.
 std::pair<gofmt::error, bool> sqlDb::FindSettingsInSettingsJournal(const types::Settings& settings) {
-  const auto log = [](const gofmt::error& status) { return Log(zlog::mod::MGMT, zlog::op::READ, status); };
   std::string name, value;
   auto err = detail::QueryRow(findSettingsPrSt, {kStubSuffix}, name, value);
   // A missing row gets a plain error without a pyxerr code, while a failed query below carries
   // ErrDBAccessFailed. PostSettings treats the two alike.
   if (err == sql::ErrNoRows) {
-    log(err).Debugf("No rows found with settings: stubsuffix");
+    ReadLog(err).Debugf("No rows found with settings: stubsuffix");
     return {gofmt::NewError("Settings not present in the DB"), false};
   }
   if (err) {
-    log(err).Debugf("Error occurred querying DB with settings name: stubsuffix");
+    ReadLog(err).Debugf("Error occurred querying DB with settings name: stubsuffix");
     return {pyxerr::New(pyxerr::ErrDBAccessFailed, "Error occurred during query DB", err), false};
   }
-  log(nullptr).Debugf("Retrieved details for settings: stubsuffix");
+  ReadLog(nullptr).Debugf("Retrieved details for settings: stubsuffix");
   return {nullptr, value == settings.StubSuffix};
 }
 
@@ -89,7 +93,7 @@
     log(nerr).Errorf(kWriteFailed);
     return pyxerr::New(pyxerr::ErrDBUpdateFailed, kWriteFailed, detail::NoRowsAffected());
   }
-  if (nerr) return pyxerr::New(pyxerr::ErrDBUpdateFailed, "Error occurred during query DB for settings", nerr);
+  if (nerr) return pyxerr::New(pyxerr::ErrDBUpdateFailed, kQueryFailed, nerr);
   log(nullptr).Debugf("Updated details for settings: stubsuffix");
   return nullptr;
 }
